The session tests look inside the returned records only at level 10 and only without a filter. When a client or user filter is given, or when level 0 or 1 is asked for, they check just the status and the number of entries. A call that returned the wrong sessions, or mixed up fields at those levels, would still pass. I want the tests to check which sessions come back and what their client, user, active and idle fields say at levels 0, 1 and 10, including when a user filter is combined with paging.

The paging test for NetSessionEnum is thorough about one record layout. It asks for level 10 without filters, casts the buffer to SESSION_INFO_10, collects every entry and compares client, user, time and idle with the expected list. The weakness lies in the filter table further down, where each row ends in a DWORD named count, and the loop only checks the status and that read equals that count.

Take the row that filters on the user alice at level 1. It expects NERR_Success and 2. The table holds two sessions for Alice, one from \\10.0.0.5 with 3600 and 60 seconds, and one from CLIENT5 with 10 and 2 seconds. If the call returned the rows of bob and carol instead, read would still be 2 and the check would pass. The same holds if the level 1 record had its active and idle seconds swapped, because nothing ever reads that record.

Level 0 is in the same position. The CLIENT4 row asks for it and expects one entry, but which client that entry names is not examined. Even the client2 row at level 10 has this gap, since its record is never opened. SESSION_INFO_0, SESSION_INFO_1 and SESSION_INFO_10 are distinct structures with different sizes, so a correct level 10 answer says little about whether the other two are filled correctly.

The natural remedy is to replace the count with the positions of the expected sessions in the table. The number of entries then follows from the length of that list, so the existing count check survives, and each returned record can be compared with the session at its position. For alice at level 1 the list is 0 and 4. The new lines demand \\10.0.0.5, Alice, 3600, 60 first and CLIENT5, Alice, 10, 2 second, so bob and carol in their place now fail.

To use positions, the expected sessions must be reachable outside the paging test. Today they exist twice inside that test: once as tab-separated text streamed into the file and once as a vector of Entry. Adding another test on the same data would mean more copies, and two copies that drift apart produce confusing failures. I therefore keep one list, kSessions, at namespace scope and let the fixture write the table file from it. The comment line at the top of the file stays, because skipping it is part of what the paging test proves.

The file must be complete before the first enumeration. The present code uses an inner scope for that. A fixture method gives the same guarantee, because the stream is a local variable and closes on return. The rows go through Utf16ToUtf8, and the backslashes in two of the client names are ordinary characters there, so the written text is the same as before.

Reading a record by level belongs in one helper. ReadSession casts the buffer to the structure of the requested level and copies the entry into a SessionRow. The strings are copied, which matters because they live in the buffer that NetApiBufferFree releases. The alternative is a separate cast wherever a record is read, but then three loops would repeat the same field names, and a slip in one of them would be hard to notice.

Level 0 has only the client name. ReadSession therefore leaves the user empty and the times at zero, and ExpectSession stops after the client at that level. Comparing the empty fields with the table would fail for a correct answer. SESSION_INFO_1 also has sesi1_num_opens and sesi1_user_flags, but the table has no column for either, so I have no grounds for an expected value and leave both alone.

I also want two more filter rows. Alice at level 0 matters because the filter works on a field that the returned record does not contain, so the match has to come from the session and not from the output. The other gives client5 and ALICE together at level 1 and expects only position 4. The existing combined row, CLIENT2 with alice, covers only the refusal. The header documents both filters as ignoring case, so the changed capitals are legitimate input.

Paging deserves the same treatment at the other levels. A separate test can run three user filters (none, ALICE and Carol) at levels 0, 1 and 10, each with an unlimited preferred length and with a length of 1. I prefer that to adding a level to the existing paging cases, because their byte arithmetic is written for the level 10 structure. A length of 1 holds no entry at any level, and the interface promises at least one, so the number of pages equals the number of matching sessions without any size calculation.

With ALICE and a length of 1, the new test expects exactly two pages: the first with the session from \\10.0.0.5, the second with the one from CLIENT5. That is the interesting case, because bob, carol and dave lie between them in the table. A resume value that lost its place among the filtered sessions would repeat or skip one. With the unlimited length the same two sessions must arrive in a single page.

A resume value that never advances must not hang the run. The test asserts after each page that there are no more pages than expected sessions, which ends the loop early. It also requires resume to be 0 at the end, as the existing paging test already does. I do not assert the total in the filtered runs, since the aim here is what the records contain.

In the filter loop the count check becomes an ASSERT, because the comparison indexes both the buffer and the list of positions. Refused calls expect an empty list, so for them the loop over records has no iterations and the null buffer is not touched. The start value of 99 for read still shows that a refused call resets it. The cost is that a wrong count ends the test at that row, which is better than reading entries that may not exist.

The level 10 paging test keeps all its checks: the totals, the fit of each page, the page counts and the field comparison. Only the source of its data and the way it reads and compares a record are shared with the others. The fixture's comment also needs a small correction, because the paging test is no longer the only one whose rows TearDown has to clear away.

@@ -1,5 +1,5 @@
-// Network: shares from the registry's share list, server sessions from the root's table with
-// paging, Windows Sockets name resolution.
+// Network: shares from the registry's share list, server sessions from the root's table at each
+// level with filters and paging, Windows Sockets name resolution.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +39,42 @@
   RegCloseKey(k);
 }
 
+// One server session, both as a row of the session table and as a record read back.
+struct SessionRow {
+  std::u16string client, user;
+  DWORD time, idle;
+};
+
+// The sessions that NetTest::WriteSessions puts in the table, in this order. Some clients have
+// leading backslashes and some do not; both must come back as written. Alice has two sessions
+// with others between them, so a filter on her name has to skip rows.
+const std::vector<SessionRow> kSessions = {{u"\\\\10.0.0.5", u"Alice", 3600, 60},
+                                           {u"CLIENT2", u"bob", 120, 0},
+                                           {u"CLIENT3", u"carol", 5, 5},
+                                           {u"\\\\CLIENT4", u"dave", 1, 1},
+                                           {u"CLIENT5", u"Alice", 10, 2}};
+
+// Copies entry i out of a buffer that NetSessionEnum filled at level 0, 1 or 10. Level 0 has only
+// the client, so the other fields are left empty.
+SessionRow ReadSession(const BYTE* buf, DWORD level, DWORD i) {
+  if (level == 0) return {reinterpret_cast<const SESSION_INFO_0*>(buf)[i].sesi0_cname, u"", 0, 0};
+  if (level == 1) {
+    const auto& info = reinterpret_cast<const SESSION_INFO_1*>(buf)[i];
+    return {info.sesi1_cname, info.sesi1_username, info.sesi1_time, info.sesi1_idle_time};
+  }
+  const auto& info = reinterpret_cast<const SESSION_INFO_10*>(buf)[i];
+  return {info.sesi10_cname, info.sesi10_username, info.sesi10_time, info.sesi10_idle_time};
+}
+
+// Compares the fields that the level has.
+void ExpectSession(const SessionRow& got, const SessionRow& want, DWORD level) {
+  EXPECT_EQ(got.client, want.client);
+  if (level == 0) return;
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.idle, want.idle);
+}
+
 std::u16string ComputerNameW() {
   // The length constant leaves out the terminator, so both the buffer and the size passed in add
   // one for it.
@@ -59,11 +95,21 @@
 
 // Fixture for tests that may write a session table into the test root. TearDown deletes the table,
 // since the run-time loading test expects no sessions and would otherwise see rows left by the
-// paging test. Removing a file that does not exist is not an error, so tests that write no table
+// session tests. Removing a file that does not exist is not an error, so tests that write no table
 // need nothing special.
 class NetTest : public OrvikTest {
  protected:
   std::string SessionFile() { return orvik::test::TestRoot() + "/net_sessions"; }
+  // Writes kSessions as the table. The stream closes on return, so the rows are on disk before the
+  // first enumeration. Fields are separated by tabs, and the line starting with # must not count
+  // as a session.
+  void WriteSessions() {
+    std::ofstream f(SessionFile());
+    f << "# client\tuser\tactive\tidle\n";
+    for (const SessionRow& s : kSessions) {
+      f << Utf16ToUtf8(s.client) << '\t' << Utf16ToUtf8(s.user) << '\t' << s.time << '\t' << s.idle << '\n';
+    }
+  }
   void TearDown() override { std::filesystem::remove(SessionFile()); }
 };
 
@@ -156,30 +202,11 @@
 }
 
 TEST_F(NetTest, ServerSessionsWithPaging) {
-  {
-    // The inner scope closes the stream, so the rows are on disk before the first enumeration.
-    // Fields are separated by tabs, and the line starting with # must not count as a session. Some
-    // clients have leading backslashes and some do not; both must come back as written.
-    std::ofstream f(SessionFile());
-    f << "# client\tuser\tactive\tidle\n";
-    f << "\\\\10.0.0.5\tAlice\t3600\t60\n";
-    f << "CLIENT2\tbob\t120\t0\n";
-    f << "CLIENT3\tcarol\t5\t5\n";
-    f << "\\\\CLIENT4\tdave\t1\t1\n";
-    f << "CLIENT5\tAlice\t10\t2\n";
-  }
-  struct Entry {
-    std::u16string client, user;
-    DWORD time, idle;
-  };
-  std::vector<Entry> all = {{u"\\\\10.0.0.5", u"Alice", 3600, 60},
-                            {u"CLIENT2", u"bob", 120, 0},
-                            {u"CLIENT3", u"carol", 5, 5},
-                            {u"\\\\CLIENT4", u"dave", 1, 1},
-                            {u"CLIENT5", u"Alice", 10, 2}};
+  WriteSessions();
+  const std::vector<SessionRow>& all = kSessions;
   // Room one entry takes: the fixed structure plus both strings with their terminators. With
   // 8-byte pointers the structure is 24 bytes, so CLIENT2 with bob takes 24 + (8 + 4) * 2 = 48.
-  auto bytes_of = [](const Entry& e) {
+  auto bytes_of = [](const SessionRow& e) {
     return sizeof(SESSION_INFO_10) + (e.client.size() + 1 + e.user.size() + 1) * sizeof(WCHAR);
   };
   // With 8-byte pointers the entries take 58, 48, 52, 54 and 52 bytes. A length of 110 then gives
@@ -191,7 +218,7 @@
   } cases[] = {{MAX_PREFERRED_LENGTH, 1}, {1, 5}, {60, 0}, {110, 0}, {200, 0}, {1 << 20, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefmaxlen);
-    std::vector<Entry> got;
+    std::vector<SessionRow> got;
     DWORD resume = 0;
     size_t pages = 0;
     NET_API_STATUS r;
@@ -202,10 +229,9 @@
       ASSERT_TRUE(r == NERR_Success || r == ERROR_MORE_DATA) << r;
       EXPECT_EQ(total, all.size() - got.size());  // counted from the resume point
       ASSERT_GE(read, 1u);
-      auto* info = reinterpret_cast<SESSION_INFO_10*>(buf);
       size_t bytes = 0;
       for (DWORD i = 0; i < read; ++i) {
-        got.push_back({info[i].sesi10_cname, info[i].sesi10_username, info[i].sesi10_time, info[i].sesi10_idle_time});
+        got.push_back(ReadSession(buf, 10, i));
         bytes += bytes_of(got.back());
       }
       NetApiBufferFree(buf);
@@ -231,10 +257,8 @@
     EXPECT_EQ(resume, 0u);
     ASSERT_EQ(got.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(got[i].client, all[i].client);
-      EXPECT_EQ(got[i].user, all[i].user);
-      EXPECT_EQ(got[i].time, all[i].time);
-      EXPECT_EQ(got[i].idle, all[i].idle);
+      SCOPED_TRACE(i);
+      ExpectSession(got[i], all[i], 10);
     }
   }
   // Filters, levels and argument errors.
@@ -243,15 +267,19 @@
     const WCHAR* user;
     DWORD level;
     NET_API_STATUS status;
-    DWORD count;
+    std::vector<size_t> rows;  // the sessions expected back, as indexes into kSessions
   } filters[] = {
-      {u"\\\\client2", nullptr, 10, NERR_Success, 1},
-      {u"CLIENT4", nullptr, 0, NERR_Success, 1},
-      {nullptr, u"alice", 1, NERR_Success, 2},
-      {u"\\\\NOBODY", nullptr, 10, NERR_ClientNameNotFound, 0},
-      {nullptr, u"nobody", 10, NERR_UserNotFound, 0},
-      {u"CLIENT2", u"alice", 10, NERR_UserNotFound, 0},
-      {nullptr, nullptr, 2, ERROR_INVALID_LEVEL, 0},
+      {u"\\\\client2", nullptr, 10, NERR_Success, {1}},
+      {u"CLIENT4", nullptr, 0, NERR_Success, {3}},
+      {nullptr, u"alice", 1, NERR_Success, {0, 4}},
+      // Level 0 has no user field, yet the filter on the user must still work.
+      {nullptr, u"alice", 0, NERR_Success, {0, 4}},
+      // Both filters together leave only the session that matches both.
+      {u"client5", u"ALICE", 1, NERR_Success, {4}},
+      {u"\\\\NOBODY", nullptr, 10, NERR_ClientNameNotFound, {}},
+      {nullptr, u"nobody", 10, NERR_UserNotFound, {}},
+      {u"CLIENT2", u"alice", 10, NERR_UserNotFound, {}},
+      {nullptr, nullptr, 2, ERROR_INVALID_LEVEL, {}},
   };
   for (const Filter& f : filters) {
     SCOPED_TRACE(testing::Message() << (f.client ? Utf16ToUtf8(f.client) : "-") << " "
@@ -263,7 +291,12 @@
     EXPECT_EQ(NetSessionEnum(nullptr, const_cast<LMSTR>(f.client), const_cast<LMSTR>(f.user), f.level, &buf,
                              MAX_PREFERRED_LENGTH, &read, &total, nullptr),
               f.status);
-    EXPECT_EQ(read, f.count);
+    // Stops here on a wrong count, because the loop below indexes the buffer and the row list.
+    ASSERT_EQ(read, f.rows.size());
+    for (DWORD i = 0; i < read; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSession(ReadSession(buf, f.level, i), kSessions[f.rows[i]], f.level);
+    }
     NetApiBufferFree(buf);
   }
   LPBYTE buf = nullptr;
@@ -271,6 +304,47 @@
   // The pointer for the number of entries read is required; passing null is an argument error.
   EXPECT_EQ(NetSessionEnum(nullptr, nullptr, nullptr, 10, &buf, MAX_PREFERRED_LENGTH, nullptr, &total, nullptr),
             DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(NetTest, SessionLevelsAndUserFilterKeepTheirRowsThroughPaging) {
+  WriteSessions();
+  struct Case {
+    const WCHAR* user;
+    std::vector<size_t> rows;  // indexes into kSessions
+  } cases[] = {{nullptr, {0, 1, 2, 3, 4}}, {u"ALICE", {0, 4}}, {u"Carol", {2}}};
+  for (const Case& c : cases) {
+    for (DWORD level : {0u, 1u, 10u}) {
+      // Everything in one page, then one session per page: 1 byte holds no entry at any level, yet
+      // a call must still return one.
+      for (DWORD prefmaxlen : {MAX_PREFERRED_LENGTH, DWORD(1)}) {
+        SCOPED_TRACE(testing::Message() << (c.user ? Utf16ToUtf8(c.user) : "-") << " level " << level
+                                        << " length " << prefmaxlen);
+        std::vector<SessionRow> got;
+        DWORD resume = 0;
+        size_t pages = 0;
+        NET_API_STATUS r;
+        do {
+          LPBYTE buf = nullptr;
+          DWORD read = 0, total = 0;
+          r = NetSessionEnum(nullptr, nullptr, const_cast<LMSTR>(c.user), level, &buf, prefmaxlen, &read, &total,
+                             &resume);
+          ASSERT_TRUE(r == NERR_Success || r == ERROR_MORE_DATA) << r;
+          for (DWORD i = 0; i < read; ++i) got.push_back(ReadSession(buf, level, i));
+          NetApiBufferFree(buf);
+          ++pages;
+          // Ends the loop if the resume value ever fails to advance.
+          ASSERT_LE(pages, c.rows.size());
+        } while (r == ERROR_MORE_DATA);
+        EXPECT_EQ(pages, prefmaxlen == 1 ? c.rows.size() : size_t(1));
+        EXPECT_EQ(resume, 0u);
+        ASSERT_EQ(got.size(), c.rows.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+          SCOPED_TRACE(i);
+          ExpectSession(got[i], kSessions[c.rows[i]], level);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(NetTest, ServiceLoadsNetapiAtRunTimeAndAnEmptyTableHasNoSessions) {
